The test for over-long guild names on the web link control does not check what it promises. A guild's page name is meant to be cut to 255 characters, but the test reads the address back with room for only 255 characters in total, so the end of the page name is lost before the comparison. A control that cut a few characters early or late would still pass. The expected page name is also shorter than the 255 characters it claims. Please make the tests pin the limit, including guild names just below, at and just above it.

LongGuildNameIsCutInsideThePageName is meant to prove where the control shortens a guild's page name. It gives the link 300 letters that need escaping, reads the address with Url, and compares it with what Wiki returns for a page name built by hand. The header of the link control puts the limit at 255 characters for the page name. That limit is what the test should hold the control to.

The first problem is the buffer. Both Url and Wiki work in an array of URL_CHARS, which is 256, so neither can return more than 255 characters. The address also has to hold the site part that comes before the page name. The tail of a 255-character page name therefore never reaches the comparison, because the URL service cuts both addresses at the same point first.

Take a site part of 30 characters as an example. Only the first 225 characters of the page name are then left in the result. A control that cut the page name at 230, at 255 or at 400 characters would produce the same string, and EXPECT_EQ would accept all three. The EXPECT_LT on the size does not help either, since a terminated string read from a 256-character array is always shorter than 256.

The second problem is the expected value. The loop stops once another six-character escape would go past 255. It starts at 6 characters for "Guild:", adds 41 escapes and ends at 252. The call page.resize(255) then does not shorten anything: it appends three NUL characters. Wiki receives page.c_str(), so the name that is really looked up has 252 characters. The short buffer hides this mistake as well.

I fix the expected value by letting the loop run until the name has reached the limit, and then resizing. The loop now goes from 252 to 258, and the resize cuts the name back to 255, so it ends in "%C3". In the URL_CHARS comparison the result is the same as before, because the site part already pushes those last characters out of the buffer. The check keeps its strength and the page name is now what the code says it is.

For the buffer, I give Url and Wiki a size argument that defaults to URL_CHARS. Calls that pass no size ask for exactly what they ask for today. UiCtlWebLinkGetUrl and UrlGetPage both take the size from their caller, so a larger one is an ordinary use of them. The storage becomes a std::vector<char>, which starts zeroed, so an unanswered request still reads as an empty string. I prefer this to raising the size for all callers, because reading with the usual URL_CHARS is worth keeping in the existing checks.

The simplest next step would be to repeat the accented name with the larger buffer, but I do not want to do that. 255 characters end in the middle of an escape there. A cut by characters leaves "%C3", while a cut that respects whole escapes would stop at 252. The documented limit does not say which of the two applies, and I would have to check the control to know. Plain capital letters avoid the question, since each one takes exactly one character in the page name.

So the limit gets a test of its own with plain letters. "Guild:" takes 6 of the 255 characters, which leaves 249 for the name. I use names of 248, 249, 250 and 300 letters: one below the limit, one that fills it exactly, one that is a single letter too long, and one far beyond it. The letters run through the alphabet instead of repeating one letter, so the check also shows that the start of the name is what is kept.

With 250 letters the uncut page name has 256 characters, and the expected one is cut to 255. Under the present 256-character buffers, a control that forgot to cut this name would still match. With twice the room, its address would be one character longer than the expected one, and EXPECT_EQ would fail. I also require the address to have at least URL_CHARS characters. That guards the test itself: if the buffer were made small again, the size check would fail and the comparison could not go back to matching two cut addresses.

The same link goes through the four lengths and then gets a short name, "My Guild", whose address has to match in the larger buffer too. This shows that nothing of the long names remains after a new one is set. The limit and the larger size become named constants, and the opening comment of the file says why a check on the end of a page name needs the extra room. Nothing in the control changes. I expect these checks to hold, because they follow the documented limit and use the same URL service for the expected address.

@@ -5,7 +5,9 @@
  * name is chosen, not how the site's address is spelled. Requests to open an address are recorded
  * by a spy frame in g_opened, and a second spy, used as a parent, records notice numbers in
  * g_notices. Both lists are globals and have to be emptied before the step they are meant to
- * observe.
+ * observe. The URL services cut an address to the buffer they are given, so two cut addresses can
+ * be equal although their page names end differently. A check on the end of a long page name
+ * therefore has to ask for WIDE_URL_CHARS.
  */
 #include "yv/ui/controls/uilink.h"
 
@@ -25,6 +27,12 @@
 #include "yv/ui/uiapi.h"
 
 namespace {
+
+// Room for the site's address and a page name of full length, which URL_CHARS does not give.
+constexpr uint32_t WIDE_URL_CHARS = 2 * URL_CHARS;
+
+// The most characters a guild's page name keeps, "Guild:" included.
+constexpr uint32_t GUILD_PAGE_CHARS = 255;
 
 // Addresses in the order they were requested; emptied by SetUp for each test.
 std::vector<std::string> g_opened;
@@ -61,16 +69,16 @@
   }
   // Asks through the public function, so the result reflects the link's target at that moment. The
   // buffer starts zeroed, so an unanswered request reads as an empty string.
-  static std::string Url(uint32_t link) {
-    char url[URL_CHARS] = {};
-    UiCtlWebLinkGetUrl(link, url, URL_CHARS);
-    return url;
+  static std::string Url(uint32_t link, uint32_t chars = URL_CHARS) {
+    std::vector<char> url(chars);
+    UiCtlWebLinkGetUrl(link, url.data(), chars);
+    return url.data();
   }
   // The lookup GetUrl itself uses for pages, so a mismatch points to the page name.
-  static std::string Wiki(const char *page) {
-    char url[URL_CHARS];
-    UrlGetPage(URL_ID_SEARCH, page, URL_CHARS, url);
-    return url;
+  static std::string Wiki(const char *page, uint32_t chars = URL_CHARS) {
+    std::vector<char> url(chars);
+    UrlGetPage(URL_ID_SEARCH, page, chars, url.data());
+    return url.data();
   }
   uint32_t m_spy = 0;
 };
@@ -143,11 +151,39 @@
   FrameSendMessage(link, UI_LINK_MSG_SET_GUILD, (void *)name.c_str(), nullptr);
   std::string url = Url(link);
   std::string page = "Guild:";
-  while (page.size() + 6 <= 255)
+  // Runs past the limit first, so that the resize really cuts.
+  while (page.size() < GUILD_PAGE_CHARS)
     page += "%C3%A9";
-  page.resize(255);
+  page.resize(GUILD_PAGE_CHARS);
   EXPECT_EQ(url, Wiki(page.c_str()));
   EXPECT_LT(url.size(), (size_t)URL_CHARS);
+  FrameDestroy(link);
+}
+
+TEST_F(UiLinkTest, GuildPageNameKeepsItsFirst255Characters) {
+  uint32_t link = FrameCreate(m_parent, 0, 1, UiCtlWebLinkProc, nullptr, nullptr);
+  // Plain letters are not escaped, so each takes one character and 249 of them fill the page name.
+  const size_t FITTING = GUILD_PAGE_CHARS - std::string("Guild:").size();
+  for (size_t letters : {FITTING - 1, FITTING, FITTING + 1, (size_t)300}) {
+    SCOPED_TRACE(letters);
+    // Runs through the alphabet, so it also shows which part of the name is kept.
+    std::u16string name;
+    std::string page = "Guild:";
+    for (size_t i = 0; i < letters; ++i) {
+      name += (char16_t)(u'A' + i % 26);
+      page += (char)('A' + i % 26);
+    }
+    if (page.size() > GUILD_PAGE_CHARS)
+      page.resize(GUILD_PAGE_CHARS);
+    FrameSendMessage(link, UI_LINK_MSG_SET_GUILD, (void *)name.c_str(), nullptr);
+    std::string url = Url(link, WIDE_URL_CHARS);
+    EXPECT_EQ(url, Wiki(page.c_str(), WIDE_URL_CHARS));
+    // Too long for URL_CHARS, so the comparison above was not one of two addresses cut there.
+    EXPECT_GE(url.size(), (size_t)URL_CHARS);
+  }
+  // A short name afterwards shows that nothing of the long ones is left.
+  FrameSendMessage(link, UI_LINK_MSG_SET_GUILD, (void *)u"My Guild", nullptr);
+  EXPECT_EQ(Url(link, WIDE_URL_CHARS), Wiki("Guild:My_Guild", WIDE_URL_CHARS));
   FrameDestroy(link);
 }
 
